The play screen of challenge mode is hard to follow and risky to change. chal_dance_play_main handles the give-up, the judging of both players, the versus decision and the versus end wait in one body that shares a few local flags. The phases in w->step, the answers of the ready screen and the versus outcomes are bare numbers. Give each of those four rules its own place, and give those numbers names, so that one rule can be read or changed alone. Play must behave as it does today, with the same stored values, sounds and frame counts.

chal_dance_play_main runs the play core and the settings, and then carries four separate rules in one body: holding start to give up, judging each active player, deciding a versus match, and delaying the end of a versus game. They communicate through the locals cleared, any and all_failed, and through abort_flg, dead and vs_result. To change one rule I have to read all of them, because each local is set in one block and consumed in a later one.

The bare numbers make this worse. vs_result takes 1, 2, 3 or 4, and the meaning has to be worked out from the branches of apply_vs_result. The value 2 is the confusing one, because it means that player 1 wins and it is stored when abort_flg[0] is set. chal_play has a similar problem, since w->step runs through 0 to 3, and the answer of chal_dance_play_pre_load is cast straight into it unless that answer is 4.

I want one function per rule, with chal_dance_play_main left as the list of rules in their order. The names go into the anonymous namespace as constexpr constants, because that is how the buttons, sounds and wait lengths are already declared. The helpers go there too, so nothing outside gains a new entry point. Scoped enums for w->step and vs_result would be stricter, but both are stored as integers in ChalWork, so each store would need a cast.

The stored numbers have to stay as they are. Tests and probably the results screen read w->vs_result and w->step as plain numbers, and chal_judge_vs_ex_subject hands back an int that goes directly into vs_result. So the constants only name the existing values: the phases are 0 to 3, the ready answers are 0, 1 and 4, and the versus outcomes are 0 to 4.

In chal_play I drop the trick of using the ready answer as the next phase. The ready screen gives three answers: stay, start and cancel. Today 0 stores 0 into a step that is already 0, and 1 stores 1. With an explicit branch, READY_START sets PHASE_PREPARE and READY_STAY leaves the step alone, so the result is the same in both cases. The comment explaining the double use is no longer needed.

The give-up rule becomes count_give_up. For a player holding start, force_exit_ct rises to GIVE_UP_FRAMES, which is 61, and stops there. is_force_exit and dead are set only on the step that reaches 61, and letting go puts the count back to 0. I reverse the tests so that the release case comes first, which leaves the counting at one level of nesting. The judging has to follow in the same frame, because it is what turns the fresh dead flag into a failure.

The judging splits in two. judge_player returns whether one player is still playing, has cleared or has failed, and judge_players combines those answers for the frame. It is tempting to merge the two places that set abort_flg and play SE_FAILED, but they differ: a player who is already dead gets the sound only when abort_flg is clear, while a fresh failure from chal_judge sounds unconditionally. Something else in the mode might clear dead while abort_flg stays set, and a merged helper would then silence a sound that plays today, so I keep both branches.

The present all_failed flag starts out true and needs any beside it, so that a frame without active players is not taken for a loss. I prefer to count active players and failed players and to compare the two counts, with the requirement that there is at least one active player. When judge_invalid is set, the judging does not run and the frame's verdict holds false for both fields. That matches today, where any stays false and g.failed is therefore not set.

decide_versus has to keep its precedence. A player who is out loses before the game's own comparison is asked, and chal_judge_vs_ex_subject is called only when neither abort_flg is set and the match has a game type. The present code reaches this with a second test of vs_result after the abort_flg chain, and a final else-if expresses the same thing. The function reports true only in the frame in which it makes the decision, so apply_vs_result still runs once for each decision.

The order between the rules matters as well. judge_invalid guards only the give-up and the judging, while the versus decision runs regardless of it and is limited by vs_result. g.failed is written after the versus decision, and I leave it there, so that anything chal_judge_vs_ex_subject reads is the same as before. The special score and chal_play_disp still come last, after the end wait has updated its counters.

Take a versus game in which player 0 dies and player 1 plays on. At present the judging sets abort_flg[0] and requests SE_FAILED, vs_result becomes 2, and apply_vs_result sets pass_flg[1] and requests SE_FAILED again. The first end signal then sets clear_wait_ct and disp_percent_ct to 1, and the call returns 0. Later calls count from 2 up to 120, and the 119th of them returns 1. With the new functions VS_PLAYER1_WINS is stored, which is the same 2, and wait_versus_end counts the same 119 calls.

Take a single player who holds start with force_exit_ct at 60. Today the count goes to 61, is_force_exit and dead become 1, the judging sets abort_flg and plays SE_FAILED, and with any and all_failed both true g.failed becomes 1, so the call returns 1. Under the new functions judge_players sees one active player and one failed player, all_failed is true, and the call returns 1 in the same frame. At a count of 59 the same input only moves the count to 60, and play goes on both before and after.

The wait is kept for matches with a game type, since versus_game still guards it in chal_dance_play_main. A versus subject of type 0 is judged by the subject's own conditions and ends without the delay. I leave that guard in the caller, so that wait_versus_end has one job: it starts the count at the first end signal and reports when the count reaches END_WAIT.

Tests already call chal_dance_play_main until it returns nonzero within a limit of 400 frames, so its signature and its return values must hold. Worth pinning down are the give-up at the 61st held frame and its restart after a release, the vs_result value for each combination of abort_flg, the 119 calls after the first end signal, and a frame with judge_invalid set in which neither the give-up nor the judging changes anything. Those checks should hold equally before and after the restructuring.

@@ -37,6 +37,14 @@
 constexpr s16 STATE_PLAY = 4, STATE_SONG_END = 5;
 constexpr u8 STYLE_VERSUS = 5;
 constexpr int LOAD_DONE = 10;
+// The phases of the screen, the values of w->step.
+constexpr u8 PHASE_READY = 0, PHASE_PREPARE = 1, PHASE_PLAY = 2, PHASE_FADE_OUT = 3;
+// The answers of the ready screen.
+constexpr int READY_STAY = 0, READY_START = 1, READY_CANCEL = 4;
+// The answers of chal_judge that end a player's subject; any other lets it go on.
+constexpr int SUBJECT_FAILED = 0, SUBJECT_CLEARED = 2;
+// The versus decision, the values of w->vs_result.
+constexpr u8 VS_UNDECIDED = 0, VS_PLAYER0_WINS = 1, VS_PLAYER1_WINS = 2, VS_BOTH_PASS = 3, VS_BOTH_FAIL = 4;
 
 // Whether the background picture arrived, and whether it is registered
 // (so that only our own sprite is released after play), with the load
@@ -63,24 +71,116 @@
     g_game_w.player[p].play_work.dead = 1;
   };
   switch (w->vs_result) {
-    case 1:
+    case VS_PLAYER0_WINS:
       w->pass_flg[0] = 1;
       lose(1);
       SdRequest(SE_FAILED);
       break;
-    case 2:
+    case VS_PLAYER1_WINS:
       w->pass_flg[1] = 1;
       lose(0);
       SdRequest(SE_FAILED);
       break;
-    case 3: w->pass_flg[0] = w->pass_flg[1] = 1; break;
-    case 4:
+    case VS_BOTH_PASS: w->pass_flg[0] = w->pass_flg[1] = 1; break;
+    case VS_BOTH_FAIL:
       lose(0);
       lose(1);
       SdRequest(SE_FAILED);
       break;
     default: break;
   }
+}
+
+// The give-up: an active player who holds start long enough is out.
+void count_give_up(ChalWork* w) {
+  for (int p = 0; p < 2; p++) {
+    if (!active(p)) continue;
+    if (!(pad_held(p) & BTN_START)) {
+      // Letting go early starts the count again from 0.
+      w->force_exit_ct[p] = 0;
+      continue;
+    }
+    // The count stops at 61, so the give-up fires once. The judging that follows picks up the
+    // dead flag in this same frame.
+    if (w->force_exit_ct[p] < GIVE_UP_FRAMES && ++w->force_exit_ct[p] == GIVE_UP_FRAMES) {
+      w->is_force_exit = 1;
+      g_game_w.player[p].play_work.dead = 1;
+    }
+  }
+}
+
+// How one player stands after a frame.
+enum class Verdict { Playing, Cleared, Failed };
+
+Verdict judge_player(ChalWork* w, int p) {
+  play_w& pw = g_game_w.player[p].play_work;
+  if (pw.dead) {
+    // dead stays set over many frames; abort_flg lets the failure sound play once.
+    if (!w->abort_flg[p]) {
+      w->abort_flg[p] = 1;
+      SdRequest(SE_FAILED);
+    }
+    return Verdict::Failed;
+  }
+  // A versus game compares the players instead; decide_versus asks for that.
+  if (versus_game(w)) return Verdict::Playing;
+  int j = chal_judge(p, 0);
+  if (j == SUBJECT_CLEARED) {
+    w->clear_flg[p] = 1;
+    return Verdict::Cleared;
+  }
+  if (j == SUBJECT_FAILED) {
+    w->abort_flg[p] = 1;
+    pw.dead = 1;
+    SdRequest(SE_FAILED);
+    return Verdict::Failed;
+  }
+  return Verdict::Playing;
+}
+
+// What a frame's judging means for the song as a whole.
+struct FrameVerdict {
+  bool cleared;    // a player cleared the subject
+  bool all_failed; // no active player is still in
+};
+
+FrameVerdict judge_players(ChalWork* w) {
+  bool cleared = false;
+  int players = 0, failed = 0;
+  for (int p = 0; p < 2; p++) {
+    if (!active(p)) continue;
+    players++;
+    Verdict v = judge_player(w, p);
+    if (v == Verdict::Cleared) cleared = true;
+    if (v == Verdict::Failed) failed++;
+  }
+  // Nobody active is not a failure.
+  return {cleared, players != 0 && failed == players};
+}
+
+// Decides a versus match once and applies the outcome: true in the frame of the decision. A player
+// who is out loses before the game's own comparison is asked.
+bool decide_versus(ChalWork* w) {
+  if (!versus() || w->vs_result != VS_UNDECIDED) return false;
+  if (w->abort_flg[0] && w->abort_flg[1]) w->vs_result = VS_BOTH_FAIL;
+  else if (w->abort_flg[0]) w->vs_result = VS_PLAYER1_WINS;
+  else if (w->abort_flg[1]) w->vs_result = VS_PLAYER0_WINS;
+  else if (versus_game(w)) w->vs_result = static_cast<u8>(chal_judge_vs_ex_subject(0));
+  if (w->vs_result == VS_UNDECIDED) return false;
+  apply_vs_result(w);
+  return true;
+}
+
+// The end of a versus game: the first end signal starts a wait instead of ending play.
+// clear_wait_ct goes from 1 to 120, so this returns true 119 frames later.
+bool wait_versus_end(ChalWork* w, bool over) {
+  if (w->clear_wait_ct != 0) return ++w->clear_wait_ct >= END_WAIT;
+  if (over) {
+    g_game_w.judge_invalid = 1;
+    w->clear_wait_ct = 1;
+    w->disp_percent_ct = 1;
+  }
+  return false;
 }
 
 void release_bk() {
@@ -98,36 +198,34 @@
 
 void chal_play(ChalWork* w) {
   switch (w->step) {
-    case 0:
+    case PHASE_READY:
       if (!versus()) {
         int r = chal_dance_play_pre_load(w);
-        if (r == 4) {
+        if (r == READY_CANCEL) {
           w->before_state = CHAL_SCREEN_PLAY;
           chal_set_step(CHAL_STEP_BACK);
-        } else {
-          // The result doubles as the next step: 0 stays on the ready screen and 1 goes on to the
-          // preparation.
-          w->step = static_cast<u8>(r);
+        } else if (r == READY_START) {
+          w->step = PHASE_PREPARE;
         }
         chal_bgm_call();
         break;
       }
       // Versus has no ready screen; the step is stored before falling through so that the next
-      // frame enters at case 1.
-      w->step = 1;
+      // frame enters at the preparation.
+      w->step = PHASE_PREPARE;
       [[fallthrough]];
-    case 1:
+    case PHASE_PREPARE:
       if (chal_dance_play_pre(w) == 1) {
         SdRequest(SE_PLAY_START);
         w->game_time = 0;
-        w->step = 2;
-      }
-      break;
-    case 2:
+        w->step = PHASE_PLAY;
+      }
+      break;
+    case PHASE_PLAY:
       w->game_time++;
-      if (chal_dance_play_main(w) == 1) w->step = 3;
-      break;
-    case 3:
+      if (chal_dance_play_main(w) == 1) w->step = PHASE_FADE_OUT;
+      break;
+    case PHASE_FADE_OUT:
       if (chal_dance_play_finish(w) == 1) {
         w->before_state = CHAL_SCREEN_PLAY;
         // Released after the last fade-out frame, since chal_play_disp still runs during the fade.
@@ -140,7 +238,7 @@
 }
 
 int chal_dance_play_pre_load(ChalWork* w) {
-  int r = 0;
+  int r = READY_STAY;
   switch (w->step_s) {
     case 0:
       w->text_w.dst_y = 106;
@@ -166,7 +264,7 @@
         }
         if (trg & BTN_CANCEL) {
           SdRequest(SE_CANCEL);
-          r = 4;
+          r = READY_CANCEL;
           break;
         }
       }
@@ -180,7 +278,7 @@
     case 4:
       // chal_dance_play_pre does its set-up when step_s is 0, so it has to be cleared here.
       w->step_s = 0;
-      r = 1;
+      r = READY_START;
       break;
     default: break;
   }
@@ -299,80 +397,16 @@
   G_GAME_W_& g = g_game_w;
   // judge_invalid is set once a versus game is over; from then on neither a give-up nor judging
   // can change the outcome.
+  FrameVerdict verdict{false, false};
   if (!g.judge_invalid) {
-    for (int p = 0; p < 2; p++) {
-      if (!active(p)) continue;
-      if (pad_held(p) & BTN_START) {
-        // The count stops at 61, so the give-up fires once; letting go earlier starts it again
-        // from 0. The judging below picks up the dead flag in this same frame.
-        if (w->force_exit_ct[p] < GIVE_UP_FRAMES && ++w->force_exit_ct[p] == GIVE_UP_FRAMES) {
-          w->is_force_exit = 1;
-          g.player[p].play_work.dead = 1;
-        }
-      } else {
-        w->force_exit_ct[p] = 0;
-      }
-    }
-  }
-  bool cleared = false, any = false, all_failed = true;
-  if (!g.judge_invalid) {
-    for (int p = 0; p < 2; p++) {
-      if (!active(p)) continue;
-      any = true;
-      play_w& pw = g.player[p].play_work;
-      bool failed = false;
-      if (pw.dead) {
-        // dead stays set over many frames; abort_flg lets the failure sound play once.
-        if (!w->abort_flg[p]) {
-          w->abort_flg[p] = 1;
-          SdRequest(SE_FAILED);
-        }
-        failed = true;
-      } else if (!versus_game(w)) {
-        int j = chal_judge(p, 0);
-        if (j == 2) {
-          w->clear_flg[p] = 1;
-          cleared = true;
-        } else if (j == 0) {
-          w->abort_flg[p] = 1;
-          pw.dead = 1;
-          SdRequest(SE_FAILED);
-          failed = true;
-        }
-      }
-      if (!failed) all_failed = false;
-    }
-  }
-  // Decided once. A player who is out loses before the game's own comparison is asked: with player
-  // 0 alone out the result is 2, a win for player 1.
-  if (versus() && w->vs_result == 0) {
-    if (w->abort_flg[0] && w->abort_flg[1]) w->vs_result = 4;
-    else if (w->abort_flg[0]) w->vs_result = 2;
-    else if (w->abort_flg[1]) w->vs_result = 1;
-    if (w->vs_result == 0 && versus_game(w)) w->vs_result = static_cast<u8>(chal_judge_vs_ex_subject(0));
-    if (w->vs_result != 0) {
-      apply_vs_result(w);
-      cleared = true;
-    }
-  }
-  // One player still in keeps the song going. all_failed starts out true, so any is needed for the
-  // case where nobody is active.
-  if (any && all_failed) g.failed = 1;
-  bool over = r == 1 || r == 2 || cleared || g.failed != 0;
-  if (versus_game(w)) {
-    // The first end signal starts a wait instead of ending play: clear_wait_ct goes from 1 to 120,
-    // so the phase ends 119 frames later.
-    if (w->clear_wait_ct == 0) {
-      if (over) {
-        g.judge_invalid = 1;
-        w->clear_wait_ct = 1;
-        w->disp_percent_ct = 1;
-      }
-      over = false;
-    } else {
-      over = ++w->clear_wait_ct >= END_WAIT;
-    }
-  }
+    count_give_up(w);
+    verdict = judge_players(w);
+  }
+  bool decided = decide_versus(w);
+  // One player still in keeps the song going.
+  if (verdict.all_failed) g.failed = 1;
+  bool over = r == 1 || r == 2 || verdict.cleared || decided || g.failed != 0;
+  if (versus_game(w)) over = wait_versus_end(w, over);
   chal_count_sp_score(w);
   chal_play_disp();
   return over ? 1 : 0;
@@ -427,7 +461,7 @@
   chal_judge_init();
   for (int p = 0; p < 2; p++) w->abort_flg[p] = w->clear_flg[p] = w->pass_flg[p] = w->force_exit_ct[p] = 0;
   w->is_force_exit = 0;
-  w->vs_result = 0;
+  w->vs_result = VS_UNDECIDED;
   g.judge_invalid = 0;
   w->clear_wait_ct = w->disp_percent_ct = 0;
   const ChalJudgeItem* it = chal_is_assigned_subject(38);
